The store remembers which tree was opened last so that it can be reopened later, but the store tests never ask the store for that answer. A start that lost the remembered tree, or went on answering one that no longer exists, would pass them.

Please cover which remembered trees are answered and which are forgotten, and what happens to the remembered tree on rename, deletion, the sweep of an unfinished import, a lost or older catalogue, and a catalogue made again after damage. Deleting a tree with a missing or damaged database should be covered too.

The catalogue keeps more than the list of trees. Its `catalog_meta` table also holds the `last_opened_tree_id` setting, and `db::last_opened_tree_id` turns that setting into an answer. Its contract is that it returns the remembered tree while that tree is still ready, and otherwise forgets the setting and answers none. The recovery tests look closely at names, people counts, files and notices, but at the places I am about to change they say nothing about this answer.

That gap matters because the remembered id is a reference to a catalogue row, and recovery rewrites exactly those rows. After the older catalogue is put back, the present lines check that `listed` equals `all` and then start again. If the start blanked the setting while adding the missing trees, the three names would still be right and the test would pass, although the user's last tree would no longer be known.

Deletion has the same weakness. In the damaged-database test, the lines around `delete_tree` check that the tree was listed with zero people and that its folder is gone. The function also promises to forget the tree as the last opened one, and nothing there would notice if it kept the id for a tree whose database was missing or damaged.

I need two different ways to put an id into the setting. For ordinary use, `db::set_last_opened_tree_id` is the right call, because it is what the program does when the user opens a tree. For an importing tree or an unknown id, I do not want to depend on whether that function accepts them, which its declaration does not say. So a small helper, `plant_last_opened`, writes the row with plain SQL.

The helper uses INSERT OR REPLACE rather than UPDATE. Forgetting could mean storing the empty text or deleting the row, and the contract does not choose between them. An UPDATE after a deleted row would silently change nothing, and the following check would then fail for a reason unrelated to the store. With INSERT OR REPLACE the planted id is there in both situations, given that `key` is the table's primary key.

For reading, I want one helper that unwraps the nested result. `db::last_opened_tree_id` returns a `Result` around an optional, so `remembered` yields the id, the word "none" when no tree is remembered, or "failed" after recording the error. A failing comparison then shows readable text, and an accidental empty id would not be confused with no answer.

The answer alone cannot prove that something was forgotten, because the read function itself clears a stale setting. If `delete_tree` left the id behind, a later read would still answer none and hide the omission. `settings_with` therefore counts the `catalog_meta` rows that hold the id, and after a deletion I call it before `remembered`. That order is the important part of those checks.

The basic rule fits a table with three cases: a ready tree, a tree still importing, and a well-formed id that the catalogue does not hold. Planting the ready id gives that same id back and leaves one setting holding it. Planting the importing id gives "none" and leaves zero settings with it, because the read forgets it. The unknown id behaves like the importing one. Before any planting, the answer on the new store is "none".

A second test follows a remembered tree through ordinary edits. Renaming it must not matter, because the setting holds an id and not a name. Deleting another tree must not matter either, which guards against a deletion that clears the setting without comparing ids. Deleting the remembered tree itself must leave no setting with its id, and the answer becomes "none".

The third test covers the start-up sweep. I plant the id of an importing tree and call `Store::create`, which removes trees left in that state. Afterwards its folder is gone and the answer is "none". Here I count the settings only after reading, because the contract puts the forgetting in the read and does not promise that the sweep clears the setting. Then I plant the ready tree's id and start again, and that id must survive.

The lost-catalogue test needs the remembered tree set before the older copy is made, so that the copy carries it. The store closes each connection once an operation is done, so SQLite has probably moved its log into the main file by the time it is copied. With the catalogue gone altogether, the setting went with it and the expected answer is "none". With the older copy back, the answer must be `first->id`.

As a concrete example, take that older copy and suppose a start reset the setting to the empty text. Under the present lines `listed` still gives "Hale family|2", "Recovered tree|0" and "Reed and Hale|0", so nothing fails. Under the new lines `remembered` gives "none" where `first->id` is expected, and the failure appears right at the start that caused it. With the store keeping its contract, both comparisons hold.

For the damaged catalogue, the list is made again from the tree folders, so there is no remembered tree to carry over and "none" is the right answer after the first start. I then remember the first tree and run the existing second start. That start has no notice to give, and the new check pins down that reading the empty notice leaves the other setting alone. The existing notice checks keep their order.

I considered asserting the raw stored value after each step instead, but that would fix whether forgetting means an empty text or a deleted row, which is not part of the contract. I also leave out whether a tree with a damaged database is still answered before it is deleted, since that deserves its own decision. The store itself needs no change for any of this, and the existing assertions all stay as strict as they are.

@@ -67,6 +67,30 @@
   auto stmt = conn.prepare("SELECT type||' '||name||' '||coalesce(sql,'') FROM sqlite_master ORDER BY name");
   while (*stmt->step()) all += stmt->text(0) + "\n";
   return all;
+}
+
+// Writes the last opened tree straight into the catalogue, whatever state the tree is in and
+// whether or not it exists, so tests can plant an id that the program would no longer remember.
+void plant_last_opened(const Store& store, const std::string& id) {
+  auto conn = store.catalog();
+  ASSERT_TRUE(conn) << conn.error();
+  auto done =
+      db::execute(*conn, "INSERT OR REPLACE INTO catalog_meta(key,value) VALUES('last_opened_tree_id',?1)", id);
+  ASSERT_TRUE(done) << done.error();
+}
+
+// The last opened tree as the store answers it: its id, or "none" when no tree is remembered.
+std::string remembered(const Store& store) {
+  auto last = db::last_opened_tree_id(store);
+  EXPECT_TRUE(last) << last.error();
+  if (!last) return "failed";
+  return last->value_or("none");
+}
+
+// Counts the catalogue settings that hold the id. Reading the last opened tree forgets a stale one
+// by itself, so only this count shows whether something else had forgotten it before.
+int64_t settings_with(const Store& store, const std::string& id) {
+  return *db::query_int(*store.catalog(), "SELECT count(*) FROM catalog_meta WHERE value=?1", id);
 }
 
 // A database as an early version wrote it: no sex, preferred birth fact, subjects, attachment
@@ -280,6 +304,8 @@
   ASSERT_TRUE(t.store.tree(first->id)->exec("INSERT INTO people(id,name) VALUES('a','Ann'),('b','Bob')"));
   write_text(t.store.trees_dir() / first->id / "media" / "photo", "a photo");
   write_text(t.store.trees_dir() / first->id / "original-import.ged", "0 HEAD");
+  // Remembered before the copy below is made, so the older catalogue remembers it too.
+  ASSERT_TRUE(db::set_last_opened_tree_id(t.store, first->id));
   // This copy of the catalogue knows only the first tree; the second and third trees are made
   // after it.
   fs::copy_file(t.store.data_dir / "catalog.sqlite", t.store.data_dir.parent_path() / "older-catalog.sqlite");
@@ -304,6 +330,8 @@
   // every file inside them untouched.
   ASSERT_TRUE(Store::create(t.store.data_dir));
   EXPECT_EQ(listed(t.store), all);
+  // The remembered tree was lost with the catalogue; no recovered tree takes its place.
+  EXPECT_EQ(remembered(t.store), "none");
   EXPECT_EQ(testing_support::read_file(t.store.trees_dir() / first->id / "media" / "photo"), "a photo");
   EXPECT_TRUE(fs::exists(t.store.trees_dir() / first->id / "original-import.ged"));
   // The time of the tree's first history entry stands for the time it was made.
@@ -317,6 +345,8 @@
   fs::copy_file(t.store.data_dir.parent_path() / "older-catalog.sqlite", t.store.data_dir / "catalog.sqlite");
   ASSERT_TRUE(Store::create(t.store.data_dir));
   EXPECT_EQ(listed(t.store), all);
+  // Listing the lost trees again leaves the older catalogue's remembered tree as it was.
+  EXPECT_EQ(remembered(t.store), first->id);
   // A second start finds nothing more to do.
   ASSERT_TRUE(Store::create(t.store.data_dir));
   // Three rows after a second start shows that recovered trees are not added twice.
@@ -416,11 +446,77 @@
     ASSERT_TRUE(notice) << notice.error();
     EXPECT_EQ(*notice, db::catalogue_rebuilt_notice(kept[0]));
     EXPECT_EQ(*db::take_start_notice(*store), std::nullopt) << "told once";
+    // The new catalogue remembers no tree until the user opens one.
+    EXPECT_EQ(remembered(*store), "none");
+    ASSERT_TRUE(db::set_last_opened_tree_id(*store, first->id));
     // The next start finds the list whole and has nothing to tell.
     ASSERT_TRUE(Store::create(t.store.data_dir));
     EXPECT_EQ(*db::take_start_notice(*store), std::nullopt);
+    EXPECT_EQ(remembered(*store), first->id);
     EXPECT_EQ(listed(*store), (std::vector<std::string>{"Hale family|2", "Reed and Hale|0"}));
   }
+}
+
+// A remembered tree is answered while it is ready; any other id is answered as none and forgotten.
+TEST(StoreLastOpened, OnlyAReadyTreeIsAnswered) {
+  TestStore t;
+  std::string ready = add_raw_tree(t.store);
+  std::string importing = add_raw_tree(t.store, "Importing", "importing");
+  EXPECT_EQ(remembered(t.store), "none");
+
+  struct Case {
+    const char* what;
+    std::string id;
+    std::string answer;
+    int settings_left;  // how many settings hold the id after the read
+  };
+  const Case cases[] = {
+      {"ready", ready, ready, 1},
+      {"importing", importing, "none", 0},
+      {"not in the catalogue", "0b4a8c6e-2f1d-4c3b-9a7e-5d6f7a8b9c0d", "none", 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    plant_last_opened(t.store, c.id);
+    EXPECT_EQ(remembered(t.store), c.answer);
+    EXPECT_EQ(settings_with(t.store, c.id), c.settings_left);
+  }
+}
+
+// The setting holds an id, so a new name does not matter, and neither does deleting another tree.
+TEST(StoreLastOpened, StaysThroughARenameAndEndsWithItsTree) {
+  TestStore t;
+  auto opened = db::create_tree_with_state(t.store, "Hale family", "ready");
+  ASSERT_TRUE(opened) << opened.error();
+  auto other = db::create_tree_with_state(t.store, "Reed family", "ready");
+  ASSERT_TRUE(other) << other.error();
+  ASSERT_TRUE(db::set_last_opened_tree_id(t.store, opened->id));
+  EXPECT_EQ(remembered(t.store), opened->id);
+
+  ASSERT_TRUE(db::rename_tree(t.store, opened->id, "Hale and Reed"));
+  EXPECT_EQ(remembered(t.store), opened->id);
+  ASSERT_TRUE(db::delete_tree(t.store, other->id));
+  EXPECT_EQ(remembered(t.store), opened->id);
+  ASSERT_TRUE(db::delete_tree(t.store, opened->id));
+  // Counted before the read, which would forget the id by itself.
+  EXPECT_EQ(settings_with(t.store, opened->id), 0);
+  EXPECT_EQ(remembered(t.store), "none");
+}
+
+// A start that sweeps the remembered tree away leaves none to answer; a ready one outlives a start.
+TEST(StoreLastOpened, AStartKeepsAReadyTreeButNotASweptOne) {
+  TestStore t;
+  std::string ready = add_raw_tree(t.store, "Kept");
+  std::string half = add_raw_tree(t.store, "Half", "importing");
+  plant_last_opened(t.store, half);
+  ASSERT_TRUE(Store::create(t.store.data_dir));
+  EXPECT_FALSE(fs::exists(t.store.trees_dir() / half));
+  EXPECT_EQ(remembered(t.store), "none");
+  EXPECT_EQ(settings_with(t.store, half), 0);
+
+  plant_last_opened(t.store, ready);
+  ASSERT_TRUE(Store::create(t.store.data_dir));
+  EXPECT_EQ(remembered(t.store), ready);
 }
 
 // `tree_dir` first checks the id's form ("Invalid tree ID") and only then looks for the tree
@@ -641,7 +737,11 @@
     ASSERT_TRUE(trees) << trees.error();
     ASSERT_EQ(trees->size(), 1u);
     EXPECT_EQ((*trees)[0].people_count, 0);
+    plant_last_opened(t.store, tree->id);
     ASSERT_TRUE(db::delete_tree(t.store, tree->id));
+    // The deletion itself forgets the tree, even though its database could not be read.
+    EXPECT_EQ(settings_with(t.store, tree->id), 0);
+    EXPECT_EQ(remembered(t.store), "none");
     EXPECT_FALSE(fs::exists(t.store.trees_dir() / tree->id));
   }
 }
